The damage tests burst rockets on one target at a time, in a world with a single ship. Nothing checks a blast that reaches several craft at once, a rocket that bursts twice, or a fight between two players. A mistake in who gets hurt, by how much, or who is credited could pass unnoticed in exactly the situations multiplayer produces.

Please cover shared blasts, repeated bursts, rival players' ships, and a drone's rocket that catches a ship and another drone together. Also check that round tallies keep players apart and add up over several steps. Existing checks must stay.

The fixture as it stands is built for one target at a time. `SetUp` creates a single `PlayerShip` inline, sets its position and home to (150, 3, 150) and pushes it into `world.entities`. `AddDrone` takes no argument and always places its drone at (100, 12, -100). A test that wants two drones at different distances, or a second player's ship, has to build them by hand, which is probably why no such test exists.

That matters because a blast is defined over a list of entities. `ApplyBlast` is declared to hurt every ship and drone it reaches: the struck one by a direct hit, the others by distance. It also has to spare the launcher, and to spare drones when the rocket is a drone's. With one candidate near the burst, an implementation that stopped after the first victim, or gave every victim the same damage, would still satisfy the single-target checks.

Credit has the same gap. The tests that go from a burst to a tally have player 0 shooting a drone, or a drone shooting player 0. Neither would notice a ship's wreck reported with the shooter and the target confused, as long as a loss still reaches player 0 and a drone still scores nothing.

I start with the helpers. `AddDrone` gets a position parameter whose default is the present place, so the calls without an argument keep their meaning. A new `AddShip` takes a player number and a place, and `SetUp` uses it for player 0 at (150, 3, 150). The ship keeps the same position and home; setting `player` to 0 only repeats the member's default.

`World` has its own `AddShip`, which appends a ship at its home. I prefer a fixture helper because the homes come from the level's ship places, and this world has only one of those. Two players would then probably start on the same spot, while these tests need to control the gap between the ships to within a unit.

Two tests build a `Round`, start it at 180 seconds and count `world.events`. Several of the new tests need the same three steps, so I put them in `Tallied`, which returns the round by value, and let the two existing tests call it. Their expectations on score, hits and losses stay word for word. Because each call starts a fresh round, asking twice cannot count the same events twice.

The first new case puts three drones around one burst. With `Drone::kRadius` at 4, a drone 5 units from the centre has its surface 1 unit away, inside the core where damage is full. One 13 units away has its surface 9 units off, where the falloff gives half. The last one is 21 units away, so its surface is 17 units off and past `kBlastRadius`, which is 16.

The expected health is therefore 50, 75 and 100. With the present `AddDrone`, two calls stack both drones on the same point, so any burst gives them equal distances and equal damage, and the difference cannot show. The offsets run along single axes and are whole numbers, so the distances are exact in floats and `EXPECT_FLOAT_EQ` is safe.

The second case strikes one drone with another beside it. The burst sits on the struck drone's surface, and the neighbour's centre is 9 units from the struck one's, which leaves 1 unit between the burst and the neighbour's surface. The struck drone is destroyed and the neighbour keeps 50. The rocket must still count as one hit, because `PlayerTally::hits` counts rockets rather than victims; otherwise accuracy could exceed 100 percent.

A rocket can also explode more than once in a step, for instance when it touches two things, and `Explode` is documented to hurt only on the first call. The `Burst` helper makes a new rocket each time, so it cannot exercise that. I build one `Rocket` directly and call `Explode` twice, the second time naming the drone as struck. If the guard failed, the second call would be a direct hit and destroy the drone, so remaining at 50 health with a single `kHit` event is a sharp check.

For rivals I use two situations. In one, player 0's rocket strikes player 1's ship while player 0's own ship is 1 unit from the burst: the rival is wrecked, the launcher keeps its full hull, and the score and the loss land on different players. In the other, player 1 wears down player 0's ship with two near blasts. The hull goes from 100 to 50 and then the ship is wrecked, and the `kShipDestroyed` event must name shooter 1 and target 0. I check that exactly one such event exists first, so the loop over the events cannot pass without comparing anything.

The drone case sets a ship and a drone on either side of a burst with shooter -1, each surface 1 unit away. The drone keeps its full health and the ship drops to 50. This is stronger than sparing a drone that stands alone, because it shows that the sparing rule does not end the whole blast. Player 0 must also get no hit from it. Distances to ships are built from `ship->radius`, so the tests do not depend on a guessed size; they land well inside the core, where rounding does not change the damage.

At the level of `Round`, I add one test that counts the same list of events twice. Player 2 fires, hits and wrecks player 0's ship, and player 0 also fires without hitting. After two counts player 2 has 2 shots, 2 hits, a score of 2 and an accuracy of 100, while player 0 has 2 shots, no hits and 2 losses. Player 1, who did nothing, stays at 0. Overwriting instead of adding, or filing events under the wrong index, fails at once.

I leave two neighbouring questions out: whether a burst on a shielded ship counts as a hit, and what a second hit does to a drone already destroyed in the same step. The headers do not settle either one, so a check would fix my guess as a rule. None of the new fixture tests steps the world, so drone movement and respawn timers cannot affect them. What remains to be checked is that `Explode` posts one `kHit` per rocket, as the comment on hits and the boolean result of `ApplyBlast` strongly suggest.

@@ -29,9 +29,7 @@
     world.spawnPoints = {SpawnPoint{kSpawnShip, Vector3(150, 3, 150)},
                          SpawnPoint{kSpawnDrone, Vector3(100, 12, -100)}};
     world.droneReturns.assign(2, -1.0);
-    ship = new PlayerShip();
-    ship->position = ship->home = Vector3(150, 3, 150);
-    world.entities.push_back(ship);
+    ship = AddShip(0, Vector3(150, 3, 150));
   }
   void TearDown() override {
     ForgetLevel();
@@ -53,8 +51,25 @@
     return n;
   }
 
-  Drone* AddDrone() {
-    Drone* drone = new Drone(1, Vector3(100, 12, -100));
+  // What the events so far come to, counted in a fresh round.
+  Round Tallied() const {
+    Round round;
+    round.Start(180.0f);
+    round.Count(world.events);
+    return round;
+  }
+
+  // A ship for player `player`, at its home `at`.
+  PlayerShip* AddShip(int32_t player, const Vector3& at) {
+    PlayerShip* added = new PlayerShip();
+    added->player = player;
+    added->position = added->home = at;
+    world.entities.push_back(added);
+    return added;
+  }
+
+  Drone* AddDrone(const Vector3& at = Vector3(100, 12, -100)) {
+    Drone* drone = new Drone(1, at);
     world.entities.push_back(drone);
     return drone;
   }
@@ -71,9 +86,7 @@
   Burst(drone->position, 0, drone);
   EXPECT_FALSE(drone->alive);
   EXPECT_EQ(Count(WorldEventKind::kDroneDestroyed), 1);
-  Round round;
-  round.Start(180.0f);
-  round.Count(world.events);
+  Round round = Tallied();
   EXPECT_EQ(round.Tally(0).score, 1);
   EXPECT_EQ(round.Tally(0).hits, 1);
 
@@ -100,6 +113,46 @@
   EXPECT_FALSE(drone->alive);
 }
 
+// One burst reaches all around it, each drone by the distance from its own
+// surface: in full up close, by half midway out, not at all past the edge.
+TEST_F(Damage, ABlastHurtsEachDroneByItsOwnDistance) {
+  const Vector3 centre(100, 12, -100);
+  Drone* beside = AddDrone(centre + Vector3(Drone::kRadius + 1.0f, 0, 0));
+  Drone* midway = AddDrone(centre + Vector3(0, 0, Drone::kRadius + 9.0f));
+  Drone* beyond = AddDrone(centre - Vector3(Drone::kRadius + kBlastRadius + 1.0f, 0, 0));
+  Burst(centre, 0);
+  EXPECT_FLOAT_EQ(beside->health, Drone::kFullHealth - kBlastDamage);
+  EXPECT_FLOAT_EQ(midway->health, Drone::kFullHealth - kBlastDamage / 2);
+  EXPECT_FLOAT_EQ(beyond->health, Drone::kFullHealth);
+}
+
+// The drone struck takes the direct hit and its neighbour the blast, yet
+// the rocket counts as one hit.
+TEST_F(Damage, ARocketThatHurtsTwoDronesIsOneHit) {
+  Drone* struck = AddDrone();
+  Drone* neighbour = AddDrone(struck->position + Vector3(2 * Drone::kRadius + 1.0f, 0, 0));
+  Burst(struck->position + Vector3(Drone::kRadius, 0, 0), 0, struck);
+  EXPECT_FALSE(struck->alive);
+  EXPECT_TRUE(neighbour->alive);
+  EXPECT_FLOAT_EQ(neighbour->health, Drone::kFullHealth - kBlastDamage);
+  Round round = Tallied();
+  EXPECT_EQ(round.Tally(0).hits, 1);
+  EXPECT_EQ(round.Tally(0).score, 1);
+}
+
+// A rocket may explode again in the step it burst in; only the first hurts.
+TEST_F(Damage, ARocketThatBurstsTwiceHurtsOnce) {
+  Drone* drone = AddDrone();
+  Rocket rocket(drone->position + Vector3(Drone::kRadius + 1.0f, 0, 0), nullptr);
+  rocket.position = drone->position + Vector3(Drone::kRadius + 1.0f, 0, 0);
+  rocket.shooter = 0;
+  rocket.Explode();
+  rocket.Explode(drone);
+  EXPECT_TRUE(drone->alive);
+  EXPECT_FLOAT_EQ(drone->health, Drone::kFullHealth - kBlastDamage);
+  EXPECT_EQ(Count(WorldEventKind::kHit), 1);
+}
+
 // A rocket never hurts the one that launched it, so a player's own blasts
 // cost nothing, on a level with drones or without; drones spare each other.
 TEST_F(Damage, ARocketSparesItsLauncherAndDronesSpareDrones) {
@@ -109,6 +162,46 @@
   Burst(drone->position, -1, drone);
   EXPECT_TRUE(drone->alive);
   EXPECT_EQ(Count(WorldEventKind::kHit), 0);
+}
+
+// A drone's rocket between a ship and a drone hurts the ship alone, and is
+// no player's hit.
+TEST_F(Damage, ADronesBlastHurtsTheShipBesideADroneItSpares) {
+  Drone* drone = AddDrone(ship->position + Vector3(ship->radius + Drone::kRadius + 2.0f, 0, 0));
+  Burst(ship->position + Vector3(ship->radius + 1.0f, 0, 0), -1);
+  EXPECT_FLOAT_EQ(drone->health, Drone::kFullHealth);
+  EXPECT_FLOAT_EQ(ship->hull, PlayerShip::kFullHull - kBlastDamage);
+  EXPECT_EQ(Tallied().Tally(0).hits, 0);
+}
+
+// The launcher is spared even right beside the rival it wrecks; the wreck
+// scores for the one and is the other's loss.
+TEST_F(Damage, APlayersRocketWrecksARivalBesideItsLauncher) {
+  PlayerShip* rival = AddShip(1, ship->position + Vector3(2 * ship->radius + 1.0f, 0, 0));
+  Burst(rival->position - Vector3(rival->radius, 0, 0), 0, rival, ship);
+  EXPECT_TRUE(rival->Wrecked());
+  EXPECT_FLOAT_EQ(ship->hull, PlayerShip::kFullHull);
+  Round round = Tallied();
+  EXPECT_EQ(round.Tally(0).score, 1);
+  EXPECT_EQ(round.Tally(0).losses, 0);
+  EXPECT_EQ(round.Tally(1).score, 0);
+  EXPECT_EQ(round.Tally(1).losses, 1);
+}
+
+TEST_F(Damage, TwoNearBlastsWreckAShipAndTheEventNamesBothPlayers) {
+  PlayerShip* rival = AddShip(1, Vector3(-150, 3, 150));
+  const Vector3 beside = ship->position + Vector3(ship->radius + 1.0f, 0, 0);
+  Burst(beside, 1, nullptr, rival);
+  EXPECT_FALSE(ship->Wrecked());
+  EXPECT_FLOAT_EQ(ship->hull, PlayerShip::kFullHull - kBlastDamage);
+  Burst(beside, 1, nullptr, rival);
+  EXPECT_TRUE(ship->Wrecked());
+  ASSERT_EQ(Count(WorldEventKind::kShipDestroyed), 1);
+  for (const WorldEvent& e : world.events) {
+    if (e.kind != WorldEventKind::kShipDestroyed) continue;
+    EXPECT_EQ(e.shooter, 1);
+    EXPECT_EQ(e.target, 0);
+  }
 }
 
 // At 0 the ship is wrecked and lost; 3 s later it starts again at home,
@@ -118,9 +211,7 @@
   Burst(ship->position, -1, ship);
   EXPECT_TRUE(ship->Wrecked());
   EXPECT_EQ(Count(WorldEventKind::kShipDestroyed), 1);
-  Round round;
-  round.Start(180.0f);
-  round.Count(world.events);
+  Round round = Tallied();
   EXPECT_EQ(round.Tally(0).losses, 1);
   EXPECT_EQ(round.Tally(0).score, 0);  // a drone's kill scores for no one
 
@@ -172,4 +263,22 @@
   EXPECT_EQ(round.Tally(0).score, 0);
 }
 
+TEST(Round, KeepsPlayersApartAndAddsUpOverSteps) {
+  Round round;
+  round.Start(180.0f);
+  const WorldEvents step = {
+      {WorldEventKind::kRocketLaunched, {}, 0, -1}, {WorldEventKind::kRocketLaunched, {}, 2, -1},
+      {WorldEventKind::kHit, {}, 2, -1},            {WorldEventKind::kShipDestroyed, {}, 2, 0},
+  };
+  round.Count(step);
+  round.Count(step);
+  EXPECT_EQ(round.Tally(0).shots, 2);
+  EXPECT_EQ(round.Tally(0).hits, 0);
+  EXPECT_EQ(round.Tally(0).losses, 2);
+  EXPECT_EQ(round.Tally(1).score, 0);  // player 1 did nothing
+  EXPECT_EQ(round.Tally(2).shots, 2);
+  EXPECT_EQ(round.Tally(2).score, 2);
+  EXPECT_EQ(round.Tally(2).Accuracy(), 100);
+}
+
 }  // namespace
